In 最优间隔回补选号, the 选号个数 list assumes a front zone of at least 10 numbers. With fewer, the window opens on an item that does not exist, and choosing 前区 again leaves 1. Open on the largest available count instead, so recommendations and back-tests start from a sensible setting.

The constructor fills comcodenum_ with the items 1 to draws.zoneSize and always passes 9 as the opening index, which is the item 10 only when the zone has at least ten numbers. optqianhouClick refills the list and picks the text "10" for the front zone or "2" for the back zone, again without looking at the list length. The front zone size is a parameter of the open lottery, 35 by default, so a smaller zone is a legitimate input.

Take a front zone of 8 numbers. The constructor asks for index 9 in a list whose last index is 7. buildList probably hands that index to QComboBox::setCurrentIndex, which then selects nothing, so the text is empty and converts to a count of 0. The back-test that the window runs on opening then probably bets no numbers at all. After a click on 前区, setCurrentText("10") finds no match, and a non-editable combo box stays on its first item, so the count becomes 1. The same zone therefore gets two different wrong defaults.

I want one rule for both places: the usual count, limited to the zone size. A small file-local helper returns that as an item index, and both places use it. Limiting only the constructor's index would leave the click on 1. Falling back to the first item everywhere would be consistent, but the largest count is the closest available value to the intended 10. Selecting by index also suits the refill, because the items run from 1 without gaps.

With the new lines, a front zone of 8 gives index 7 and the count 8, both on opening and after a click. A zone of 35 still gives index 9 and the count 10, and a back zone of 12 still gives index 1 and the count 2. A back zone of one number gives index 0, and an empty one gives -1, which means no selection. The comments that promise a fixed 10 need to mention the limit. A test should open the window on a lottery with 8 front numbers, check that settings().take is 8, switch to 后区 and back, and check for 8 again, with the 35-number case beside it.

@@ -8,8 +8,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-// The lists open on front-zone values: comqishu_ at index 4 reads 5, and comcodenum_ at index 9
-// reads 10, the same 10 optqianhouClick chooses for the front zone.
+#include <algorithm>
+
+// The index comcodenum_ opens on for a zone of `zoneSize` numbers: the item 10 for the front zone
+// and 2 for the back zone, or the last item when the zone holds fewer numbers.
+static int openingCountIndex(bool back, int zoneSize)
+{
+    return std::min(back ? 2 : 10, zoneSize) - 1;
+}
+
+// The lists open on front-zone values: comqishu_ at index 4 reads 5, and comcodenum_ reads 10 or
+// the size of a smaller zone, the same count optqianhouClick chooses for the front zone.
 Tfrmsep::Tfrmsep(LotteryDocument& document, QWidget* parent)
     : SelectionWindow(document, "frmsep", QStringLiteral("最优间隔回补选号"), {1000, 560}, parent)
 {
@@ -17,8 +26,8 @@
 
     RadioGroup* optqianhou = buildZoneChoice({8, 4, 150, 40});
     comqishu_ = buildList("comqishu", QStringLiteral("间隔期数："), numberItems(1, 20), 4, {256, 12, 70, 24});
-    comcodenum_ =
-        buildList("comcodenum", QStringLiteral("选号个数："), numberItems(1, draws.zoneSize), 9, {428, 12, 70, 24});
+    comcodenum_ = buildList("comcodenum", QStringLiteral("选号个数："), numberItems(1, draws.zoneSize),
+                            openingCountIndex(false, draws.zoneSize), {428, 12, 70, 24});
     comcurqi_ = buildTargetList({96, 54, 110, 24}, draws);
     QPushButton* btngen = addCommand("btngen", QStringLiteral("生成号码"), {226, 52, 96, 28});
     QPushButton* btntongji = addCommand("btntongji", QStringLiteral("历史统计"), {332, 52, 96, 28});
@@ -73,9 +82,11 @@
 {
     const quorlin::LotteryState& state = document_.state();
     const bool back = zone() == quorlin::Zone::Back;
+    const int zoneSize = back ? state.housum : state.caisum;
     // Only the count list depends on the zone: 1 to housum opening on 2 for the back zone, 1 to
-    // caisum opening on 10 for the front; comqishu_ keeps its value.
+    // caisum opening on 10 for the front, or on the last item of a smaller zone; comqishu_ keeps
+    // its value.
     comcodenum_->clear();
-    comcodenum_->addItems(numberItems(1, back ? state.housum : state.caisum));
-    comcodenum_->setCurrentText(back ? QStringLiteral("2") : QStringLiteral("10"));
+    comcodenum_->addItems(numberItems(1, zoneSize));
+    comcodenum_->setCurrentIndex(openingCountIndex(back, zoneSize));
 }
